With the cutoff knob fully open, `renderAdd` does almost as much work for a silent sampler as for a playing one. It still evaluates the pan, pitch and filter formulas, and it walks every frame to add zeros to the output. When the last voice ends early in a long block, the silent rest of that block is mixed as well. The filters are also retuned on each call while they are bypassed. This is wasted audio-thread time. A bypassed sampler should cost next to nothing when no pad sounds, and the audible output must stay the same.

`renderAdd` drains the commands and then works out everything it might need: volume, pan gains, the pitch factor, the filter frequency and Q, and the fade step. Only after that does it collect the playing voices. With `numPlaying` at 0 the segment loop still clears `sumL` and `sumR`, visits no voice, and adds `l * vol * leftGain` and its right-hand counterpart to every output frame. A pad sampler is probably silent for most of a session, and the engine calls `renderAdd` as part of its bus mixing, so this idle path is worth making cheap.

The two facts that decide whether anything can be heard are available much earlier. Voices only start when commands are drained, so the `playing` list can be built directly after the drain. Whether the filters run depends only on the clamped cutoff `c`, through `c < 0.999f`. I want both values first, followed by a return when there is no playing voice and `filtering` is false. The drain must stay ahead of that return, because a trigger queued before the call has to be heard from the first frame of the block.

The return cannot depend on the voice count alone. When `filtering` is true, `filterL` and `filterR` carry state from earlier samples, and a resonant low-pass goes on ringing after its input has become zero. Leaving early would cut that tail and freeze the state, which could then leak into the next sound. Detecting that the tail has died out would need something remembered between calls. I therefore keep the full path whenever the filter is engaged and skip only work that is known to contribute nothing.

The filter setup has a similar problem while a pad is playing. At a cutoff of 1.0, `filtering` is false and `processSample` is never called, yet the loop over both filters still calls `setCutoffFrequency` and `setResonance`. Each of these setters probably recomputes coefficients, including a tangent. I move the exponential, the Q and the setter loop under `if (filtering)`. Both setters run before the first sample of any call that does filter, so turning the knob down takes effect in that same call. The cheap arithmetic for `top` and `ratio` can stay where it is.

The third case is a block longer than one segment of 256 frames whose last voice ends partway. The present loop skips ended voices through `voice.active`, but it still clears and mixes each remaining segment. A local flag that records whether any voice was rendered in the segment lets the loop break when none was and the filter is bypassed. Breaking is safe because no voice can start again before the next drain. I prefer this to compacting the `playing` list, since it leaves the visiting order, and so the order of the float additions, as it is.

Take an idle sampler at 48 kHz with the cutoff at 1.0 and a block of 512 frames. Today `frequency` comes out at 20 kHz, both filters are set to it, and two segments add zero to 512 frames per channel. With the change the call returns right after `filtering` is found to be false. Now take a 1024-frame block whose only voice ends at frame 300. Today all four segments are mixed. With the change the first two are mixed as before, and the third finds no active voice and ends the loop.

The output keeps its values, because adding zero to a finite sample leaves it numerically equal. A negative zero in the caller's buffer is now left alone instead of becoming positive zero. A NaN volume, which the clamp probably lets through, no longer spreads into the bus while the sampler is silent. I leave the multiplication by `vol` and the pan gain in its present order, because precomputing their product could change the rounding.

A test should fill both buffers with a non-zero value, render an idle sampler with the cutoff at 1.0, and expect the buffers unchanged. It should also render a short sample in one long block and compare that with the same frames rendered in small blocks. Two filter cases matter as well: a tail at a cutoff of 0.5 must continue after the voice ends, and moving the cutoff from 1.0 to 0.5 between calls must filter the very next block at about 894 Hz for a 48 kHz device.

@@ -270,6 +270,21 @@
     // frame of the block.
     cmdQueue.drain ([this] (const Cmd& cmd) { handleCommand (cmd); });
 
+    // Voices only start at the commands above, so the ones to visit are known for the chunk.
+    std::array<std::uint8_t, numPads> playing;
+    int numPlaying = 0;
+    for (int v = 0; v < numPads; ++v)
+        if (voices[(size_t) v].active && voices[(size_t) v].buffer != nullptr)
+            playing[(size_t) numPlaying++] = (std::uint8_t) v;
+
+    const float c = juce::jlimit (0.0f, 1.0f, cutoff.load());
+    // With the knob fully open the filters are bypassed and not even tuned.
+    const bool filtering = c < 0.999f;
+
+    // Without a voice only a ringing filter could still add anything to the output.
+    if (numPlaying == 0 && ! filtering)
+        return;
+
     const float vol = juce::jlimit (0.0f, 2.0f, volume.load());
 
     const float p = pan.load();
@@ -299,35 +314,28 @@
     // Pitch is in semitones: 12 doubles the speed, and the limits of ±24 give a quarter to four
     // times.
     const double rateFactor = std::pow (2.0, juce::jlimit (-24.0, 24.0, (double) pitch.load()) / 12.0);
-    const float c = juce::jlimit (0.0f, 1.0f, cutoff.load());
     const float reso = juce::jlimit (0.0f, 1.0f, resonance.load());
 
     const double top = 0.45 * sampleRate;
     const double ratio = top < 20000.0 ? top / 40.0 : 500.0;
-    // The knob moves the cutoff exponentially from 40 Hz. At a device rate of 48 kHz the middle
-    // gives 40 * sqrt(500), about 894 Hz, and the top 20 kHz.
-    const float frequency = 40.0f * std::pow ((float) ratio, c);
-    const float q = reso * 6.0f + 0.707f;
-    for (auto* f : { &filterL, &filterR })
-    {
-        f->setCutoffFrequency (frequency);
-        f->setResonance (q);
-    }
-    // With the knob fully open the filters are bypassed and cost nothing per sample.
-    const bool filtering = c < 0.999f;
+    if (filtering)
+    {
+        // The knob moves the cutoff exponentially from 40 Hz. At a device rate of 48 kHz the
+        // middle gives 40 * sqrt(500), about 894 Hz, and the top 20 kHz.
+        const float frequency = 40.0f * std::pow ((float) ratio, c);
+        const float q = reso * 6.0f + 0.707f;
+        for (auto* f : { &filterL, &filterR })
+        {
+            f->setCutoffFrequency (frequency);
+            f->setResonance (q);
+        }
+    }
 
     const float fadeLength = 0.015f * (float) sampleRate;
     // A stop fades over 15 ms, 720 frames at 48 kHz. The fallback of 1 ends the fade after a
     // single frame when the rate is too low for that.
     const float fadeStep = fadeLength > 1.0f ? 1.0f / fadeLength : 1.0f;
 
-    // Voices only start at the commands above, so the ones to visit are known for the chunk.
-    std::array<std::uint8_t, numPads> playing;
-    int numPlaying = 0;
-    for (int v = 0; v < numPads; ++v)
-        if (voices[(size_t) v].active && voices[(size_t) v].buffer != nullptr)
-            playing[(size_t) numPlaying++] = (std::uint8_t) v;
-
     // Each voice runs through a whole segment at a time into the sums; voices are still added
     // in pad order for every frame, so the result is the same as a frame-by-frame walk.
     constexpr int segment = 256;
@@ -339,6 +347,7 @@
         std::fill (sumL, sumL + n, 0.0f);
         std::fill (sumR, sumR + n, 0.0f);
 
+        bool sounding = false;
         for (int k = 0; k < numPlaying; ++k)
         {
             auto& voice = voices[playing[(size_t) k]];
@@ -346,8 +355,14 @@
             // tested again. The step combines both rates and the pitch: a 44.1 kHz sample on a 48
             // kHz device an octave up advances 1.8375 frames at a time.
             if (voice.active)
+            {
                 renderVoice (voice, sumL, sumR, n, voice.sampleRate / sampleRate * rateFactor, fadeStep);
-        }
+                sounding = true;
+            }
+        }
+        // All voices ended in earlier segments, so the rest of the block is silent.
+        if (! sounding && ! filtering)
+            break;
 
         float* outL = left + offset;
         float* outR = right + offset;
